The home page benchmark states targets but never judges them. The lines for the moves do not even print theirs, and a run over several sizes exits with 0 even if a figure is far over its target or a size could not be measured. A move whose viewers never paint just adds a time of about 5 seconds. Print beside each targeted figure whether it is met, treat missing paints as a miss, and close a run over several sizes with a summary. With a `--check` argument, the exit status should report failures, so that scripts can rely on it. Without `--check`, exit statuses stay as they are.

The benchmark measures well but leaves the judgement to whoever reads its output. The lines for opening, the six summary counts and peak memory print "target: under 50" or "target: under 200" as fixed text, next to a number that may be on either side of it. The loop that prints the two kinds of moves gives first, median, p95, worst and CPU, and mentions no target. A reader has to know the move targets from elsewhere and apply them by eye.

The exit status is no help either. `measure` returns 1 when `openconnection` fails and 0 in every other case, whatever the figures were. The loop in `main` that starts one `QProcess` per size calls `waitForFinished(-1)` and then drops the child without looking at its exit code or exit status. `main` finally returns 0. A script therefore cannot tell a good run from one where a target was missed, a child crashed or a database did not open.

There is a quieter problem in the `painted` lambda. It runs the event loop until both viewers have painted, or until 5000 ms have passed, and returns the elapsed time in both cases. A timeout thus enters the figures as an ordinary sample of about 5000 ms. A 95th percentile by definition ignores the slowest twentieth of the samples, so a few moves that never painted would show in the worst figure but not in p95. Once p95 decides whether moves meet their target, those timeouts must be counted separately, or the verdict could be "met" for a page that sometimes fails to paint.

I put the limits into named constants: `opentarget`, `movetarget`, `longmovetarget`, `countstarget` and `memorytarget`. The number that is printed and the number that is compared then come from the same place. The paint timeout becomes `paintlimitms`, because both the waiting loop and the new report line need it. Three further constants name the exit statuses: `targetsmet` is 0, `notmeasured` is 1 as `measure` already returns today, and `targetsmissed` is 2.

A small `Verdict` class finishes a printed line. Its `endline` takes the figure and its target, prints the target with "met" or "MISSED", and remembers in `missed` that something failed. I prefer this to a block of comparisons after all the printing, because such a block would have to repeat every figure and could drift away from what the lines say. The comparison is a strict `figure < target`, since the targets are worded as "under".

Opening and the summary counts each print two numbers before one target: the first run and a median. I judge the larger of the two with `std::max`. Judging only the median would let a slow first opening pass, although that is the one the learner actually waits for. For moves the judged figure is `f.p95`, and the text says "p95 target", because that line holds several numbers and the reader must know which one counts.

Take ordinary moves with a p95 of 1.40 ms. Today the line ends with the CPU time and "(with the work ahead)", shows no target, and the process exits with 0. With the new lines the same line goes on with "(p95 target: under 1, MISSED)", and the process exits with 2 when it was started with `--check`. For texts of 500 characters the same 1.40 ms is compared with 3, so that line ends with "(p95 target: under 3, met)".

A boundary case shows how the comparison works. If opening takes 50 ms exactly the first time and the median is 12 ms, the larger value is 50, which is not under 50, so the line says MISSED. The comparison uses the unrounded value, so 49.998 ms prints as 50.00 and still counts as met. That looks odd on the page but is correct, and rounding before comparing would only move the oddity elsewhere.

I make the failing exit status opt-in through `--check`. These are wall-clock figures, and the program prints the load average precisely because a busy machine distorts them. Someone running the benchmark out of interest should not suddenly get a failing command, and any existing script that starts it keeps the status it gets today. The verdict words, in contrast, are useful to every reader, so they are always printed.

The argument has to be taken out of the list before `sizes` is examined. `main` decides by `sizes.size() == 1` whether to measure in this process, and an empty list selects the three default sizes. If `--check` stayed in the list, `--check` alone would look like a single size and `toInt()` would turn it into 0. `removeAll` on the list removes it wherever it stands and also says whether it was there, so `--check` alone runs the default sizes and `--check 10000` measures one.

The parent always passes `--check` to its children, even when it was started without it. This is how it learns the outcome of each size, while the children's output is still forwarded unchanged. The alternative is to capture the output and parse it, which would give up live output and tie the parent to the wording of the lines. Whether the parent itself then fails is decided only by its own argument.

Reading a child's result needs some care. When a program cannot be started, `waitForFinished` returns false, and `exitCode()` alone could then look like success. A crash is reported through `exitStatus()`, not through a meaningful exit code. So the exit code is used only when the wait succeeded and the exit was `NormalExit`; anything else becomes `notmeasured`. An unexpected exit code also lands in the unmeasured sizes, because only 0 and 2 have a meaning of their own.

At the end the parent prints either that all targets were met or which sizes missed a target and which were not measured. If both kinds occur, the status with `--check` is 1, because a size without figures is the more basic failure: nothing can be said about its targets. In a process that measures a single size there is no closing summary, since its lines already carry their verdicts. A failed opening still returns 1 there with or without `--check`, as it does now.

The timing itself should not change. The extra test in `painted` comes after the elapsed time has been read, so it adds nothing to a sample, and `Verdict` works only after all timing is done. A test of this should pin down the exit statuses rather than the timings. A run with `--check` whose database cannot be opened must give 1, and a figure equal to its target must be reported as missed. The same missed target must leave the status at 0 without `--check`, and `--check` must be accepted before or after the sizes.

@@ -12,7 +12,12 @@
 //  - the summary line's six counts (target: under 50 ms);
 //  - the peak memory of the process (target: under 200 MB).
 // The bases are built once and kept (bench/support/bigbase.h: cachedbigbase); the first
-// 1,000 elements of each hold texts of 500 characters. Arguments: the sizes to measure.
+// 1,000 elements of each hold texts of 500 characters.
+// Each figure with a target is printed with whether it is met; viewers that do not paint
+// within paintlimitms count as a missed target too.
+// Arguments: the sizes to measure, and --check to have the exit status tell the outcome:
+// 0 all targets met, 1 a size could not be measured, 2 a target was missed. Without
+// --check a missed target leaves the exit status at 0.
 #include "app/lxdatetime.h"
 #include "mainwindow/homelogic.h"
 #include "mainwindow/ui/Umyform.h"
@@ -41,6 +46,21 @@
     }
 };
 
+// The targets: milliseconds, and megabytes for the memory. A figure must be under its own.
+constexpr double opentarget = 50;
+constexpr double movetarget = 1;     // 95th percentile, texts of 10 to 80 characters
+constexpr double longmovetarget = 3; // 95th percentile, texts of 500 characters
+constexpr double countstarget = 50;
+constexpr double memorytarget = 200;
+
+// How long the viewers may take to paint before the wait for them is given up.
+constexpr int paintlimitms = 5000;
+
+// Exit statuses.
+constexpr int targetsmet = 0;
+constexpr int notmeasured = 1;
+constexpr int targetsmissed = 2;
+
 struct Figures {
     double first = 0, median = 0, p95 = 0, worst = 0, cpu = 0;
 };
@@ -56,11 +76,25 @@
     return f;
 }
 
-int measure(int count) {
+// Judges the printed figures by their targets.
+class Verdict {
+public:
+    bool missed = false;
+    // Ends a printed line with the target and whether figure is under it.
+    void endline(double figure, double target, const char* what = "target") {
+        const bool met = figure < target;
+        if (!met) missed = true;
+        std::printf(" (%s: under %g, %s)\n", what, target, met ? "met" : "MISSED");
+    }
+};
+
+// Measures a base of count elements and prints the figures. Returns the exit status; a
+// missed target shows in it only when check is set.
+int measure(int count, bool check) {
     const Tcachedbase c = cachedbigbase(count, 1000);
     ScriptedPrompter prompts;
     TVdatamodule dm(c.folder);
-    if (!dm.openconnection()) return 1;
+    if (!dm.openconnection()) return notmeasured;
     dm.currentuserid = c.user;
 
     TVFmainform w(dm);
@@ -69,6 +103,7 @@
     QApplication::processEvents();
     w.startbasetimer()->stop();
     Paintcounter paints;
+    int unpainted = 0; // waits given up after paintlimitms
     for (const char* name : {"Vviewer1", "Vviewer2"})
         w.findChild<QWidget*>(QString::fromLatin1(name))->installEventFilter(&paints);
     // Runs work, then the event loop until both viewers have painted; milliseconds.
@@ -77,9 +112,10 @@
         clock.start();
         const int before = paints.painted;
         work();
-        while (paints.painted < before + 2 && clock.elapsed() < 5000)
+        while (paints.painted < before + 2 && clock.elapsed() < paintlimitms)
             QApplication::processEvents(QEventLoop::AllEvents);
         const double ms = clock.nsecsElapsed() / 1e6;
+        if (paints.painted < before + 2) ++unpainted;
         QApplication::processEvents(QEventLoop::AllEvents); // the idle time before the next key
         return ms;
     };
@@ -118,20 +154,32 @@
     const Figures counts = figures(countms, cputimems() - cpu0);
 
     std::printf("%d elements\n", count);
-    std::printf("  open until painted      first %7.2f ms, median of the next five %6.2f ms "
-                "(target: under 50)\n",
+    Verdict verdict;
+    std::printf("  open until painted      first %7.2f ms, median of the next five %6.2f ms",
                 open.first, opennext.median);
-    for (const auto& [name, f] : {std::pair("moves, 10-80 characters", ordinary),
-                                  std::pair("moves, 500 characters  ", longtexts)})
+    verdict.endline(std::max(open.first, opennext.median), opentarget);
+    const auto printmoves = [&](const char* name, const Figures& f, double target) {
         std::printf("  %s first %6.2f ms, median %5.2f, p95 %5.2f, worst %6.2f ms; "
-                    "CPU %.2f ms a move (with the work ahead)\n",
+                    "CPU %.2f ms a move (with the work ahead)",
                     name, f.first, f.median, f.p95, f.worst, f.cpu);
-    std::printf("  six summary counts      first %6.2f ms, median %5.2f ms (target: under 50)\n",
-                counts.first, counts.median);
-    std::printf("  peak memory             %6.1f MB (target: under 200)\n", peakmemorymb());
+        verdict.endline(f.p95, target, "p95 target");
+    };
+    printmoves("moves, 10-80 characters", ordinary, movetarget);
+    printmoves("moves, 500 characters  ", longtexts, longmovetarget);
+    std::printf("  six summary counts      first %6.2f ms, median %5.2f ms", counts.first,
+                counts.median);
+    verdict.endline(std::max(counts.first, counts.median), countstarget);
+    const double peak = peakmemorymb();
+    std::printf("  peak memory             %6.1f MB", peak);
+    verdict.endline(peak, memorytarget);
+    if (unpainted > 0) {
+        std::printf("  viewers not painted within %d ms: %d times (MISSED)\n", paintlimitms,
+                    unpainted);
+        verdict.missed = true;
+    }
     std::fflush(stdout);
     dm.exitconfirmed = true;
-    return 0;
+    return check && verdict.missed ? targetsmissed : targetsmet;
 }
 
 double loadaverage() {
@@ -149,17 +197,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
-    if (sizes.size() == 1) return measure(sizes[0].toInt());
+    const QString checkoption = QStringLiteral("--check");
+    const bool check = sizes.removeAll(checkoption) > 0;
+    if (sizes.size() == 1) return measure(sizes[0].toInt(), check);
     if (sizes.isEmpty()) sizes = {"10000", "100000", "1000000"};
     std::printf("home page benchmark; load average %.2f on %d cores\n", loadaverage(),
                 QThread::idealThreadCount());
     std::fflush(stdout);
+    QStringList missed, unmeasured; // sizes
     for (const QString& size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {size});
-        child.waitForFinished(-1);
+        // Always with --check: the exit status brings the outcome back.
+        child.start(app.applicationFilePath(), {checkoption, size});
+        const bool ended =
+            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        const int outcome = ended ? child.exitCode() : notmeasured;
+        if (outcome == targetsmissed) missed << size;
+        else if (outcome != targetsmet) unmeasured << size;
     }
     std::printf("load average afterwards %.2f\n", loadaverage());
-    return 0;
-}
+    if (missed.isEmpty() && unmeasured.isEmpty()) std::printf("all targets met\n");
+    if (!missed.isEmpty())
+        std::printf("targets missed at sizes: %s\n",
+                    qPrintable(missed.join(QStringLiteral(", "))));
+    if (!unmeasured.isEmpty())
+        std::printf("sizes not measured: %s\n",
+                    qPrintable(unmeasured.join(QStringLiteral(", "))));
+    if (!check) return targetsmet;
+    if (!unmeasured.isEmpty()) return notmeasured;
+    return missed.isEmpty() ? targetsmet : targetsmissed;
+}
